Most of the duplicate search tests stop at counting the entries that come back. They would still pass if every copy in a group were marked for deletion, or if an entry pointed at the wrong file. Those results decide which songs get deleted, so please pin them down. The tests should confirm that a group keeps its largest copy and that its entries name real files. Please also cover several groups at once, a real copy beside a file reached twice, a search cancelled from the start, and a missing folder given with a real one.

The duplicate search produces a list that someone then deletes from, so the most important facts about it are which entry is left unmarked and which file each entry names. Several of the present tests look only at `entries.size()`. The test about stripping punctuation expects 2 entries, the test about case expects 2, and the cancel test expects `cancelled` plus 2 entries. None of these three looks at a mark, a size or a path.

A concrete input shows the gap. In the stripping test, `Song_1.mp3` and `song 1.MP3` are both written with a duration of 1 second. Suppose the search returned both entries with `marked` set to true. The present check compares the count 2 with 2 and passes, although acting on that list would delete both copies. With the new checks, the first entry of the group is expected to have `marked` false, so the same result fails at once.

`DuplicateEntry` makes this kind of mistake easy, because `marked` defaults to true and the search has to clear it on one entry per group. The header promises that each group is led by its largest file and that this file is the group's only unmarked entry. It also describes `size` as bytes and builds `path()` from `folder` and `fileName`. These are the promises I want to check wherever a group is expected, and not just in one scenario.

The same few assertions are needed in most of these places, so I put them into one helper, `expectGroup`, which takes the entries, the index of the leader and the number of copies. For each entry it compares `size` with `fs::file_size` of `path()`, requires that the size does not exceed the leader's, and expects `marked` to be true for every index except `first`. Asking the file system for the size also proves that the path leads to a real file, because `fs::file_size` throws when there is nothing there and the test then fails. A `SCOPED_TRACE` with the path tells the reader which entry was wrong.

I considered requiring a strictly descending order inside the helper, but equal sizes are legitimate: the cancel test writes three songs of 1 second each. Comparing each entry with the leader by `EXPECT_LE` works for ties and still catches a smaller file in the lead. The helper indexes the vector directly, so each caller first asserts the number of entries with `ASSERT_EQ`. A short result then stops the test before anything reads past the end.

For the two tests about names, I give the second file a duration of 2 seconds. With equal sizes I could not say which entry should lead, but with different sizes I can. In the stripping test, `song 1.MP3` in folder `two` has to come first and `Song_1.mp3` in folder `one` second, and I compare both full paths. That also confirms that an entry keeps the spelling of its own file and not a normalised one. The two keys must be equal there, since `key` is what equal copies share.

In the case test, `SONG.MP3` is now the larger file, so it must lead and `Song.mp3` must follow. I do not compare the keys in this test. Without stripping, `duplicateKey` returns the name itself and the grouping ignores case, so the two stored keys may well differ in case. Requiring them to be equal would demand more than the header promises.

A search that finds more than one name needs a test of its own. I use `x.mp3` and `y.mp3`, each present in folders `a` and `b`, with the larger `x.mp3` in `a` and the larger `y.mp3` in `b`. If only the very first entry of the whole list were left unmarked, the leader of the second group would be marked and the second `expectGroup` call would fail. Opposite winners also rule out a search that simply prefers the first folder. I pass `a` and `b` as separate folders, so the test covers matching across the given folders too. The header does not say which group comes first, so the test reads the name from each leader and derives the expected folder from it.

The test about reaching one file twice expects empty results, and a search that dropped the file altogether would satisfy it just as well. I therefore add a genuine 2-second copy in `backup` and repeat both ways of reaching the 1-second original: through overlapping folders, and through the parent that holds the link. Both must give exactly 2 entries, with `backup` in the lead. I do not check the folder of the other entry, because a search from the parent may reach that file through either its real folder or the link.

Cancelling also has two ends worth pinning. After two files, the pair found so far is still offered for deletion, so it needs an unmarked leader like any other group. At the other end, `cancelAfterFiles(0)` makes the scripted prompter raise the flag before the work begins. The header says that Cancel is tested between files, so at most one file can be taken before the search stops, and one file cannot form a pair. The expected result is `cancelled` true and no entries, and this holds whether the flag is tested before or after a file is handled.

The missing-folder test passes a single path that does not exist and expects nothing back. That would also hold if a missing folder ended the whole search. I add a call that names the missing folder first and a real folder second, where the real one contains two copies of `x.mp3`. The header says that each folder is walked, so the pair must be found, and the order of the two arguments is what makes the case meaningful.

Everything here rests on the documented behaviour of the search, so the program itself needs no change. The existing expectations all stay in force. The count checks in the strip, case and cancel tests become assertions, because the new lines after them index into the result.

@@ -24,6 +24,17 @@
 void song(const fs::path& file, double seconds) {
     fs::create_directories(file.parent_path());
     testing::writeMp3(file, testing::songSpec(seconds));
+}
+
+// Checks the `count` entries from `first` on as one group: each names a file on disk with its true
+// size, the largest leads, and only the leader is left unmarked.
+void expectGroup(const std::vector<DuplicateEntry>& entries, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(entries[i].path());
+        EXPECT_EQ(entries[i].size, fs::file_size(entries[i].path()));
+        EXPECT_LE(entries[i].size, entries[first].size);
+        EXPECT_EQ(entries[i].marked, i != first);
+    }
 }
 
 TEST(DuplicateKey, StripCharsKeepsOnlyLettersAndDigitsInUpperCase) {
@@ -83,16 +94,46 @@
 TEST(FindDuplicates, StripCharsDecidesWhetherNamesDifferingInPunctuationMatch) {
     TempDir dir;
     song(dir.path() / "one" / "Song_1.mp3", 1);
-    song(dir.path() / "two" / "song 1.MP3", 1);
-    EXPECT_EQ(findDuplicates({dir.path().string()}, true, nullptr).entries.size(), 2u);
+    song(dir.path() / "two" / "song 1.MP3", 2);
+    const DuplicateSearch search = findDuplicates({dir.path().string()}, true, nullptr);
+    ASSERT_EQ(search.entries.size(), 2u);
+    expectGroup(search.entries, 0, 2);
+    EXPECT_EQ(search.entries[0].path(), (dir.path() / "two" / "song 1.MP3").string());
+    EXPECT_EQ(search.entries[1].path(), (dir.path() / "one" / "Song_1.mp3").string());
+    EXPECT_EQ(search.entries[0].key, search.entries[1].key);
     EXPECT_TRUE(findDuplicates({dir.path().string()}, false, nullptr).entries.empty());
 }
 
 TEST(FindDuplicates, NamesDifferingOnlyInCaseMatchWithoutStripChars) {
     TempDir dir;
     song(dir.path() / "one" / "Song.mp3", 1);
-    song(dir.path() / "two" / "SONG.MP3", 1);
-    EXPECT_EQ(findDuplicates({dir.path().string()}, false, nullptr).entries.size(), 2u);
+    song(dir.path() / "two" / "SONG.MP3", 2);
+    const DuplicateSearch search = findDuplicates({dir.path().string()}, false, nullptr);
+    ASSERT_EQ(search.entries.size(), 2u);
+    expectGroup(search.entries, 0, 2);
+    EXPECT_EQ(search.entries[0].fileName, "SONG.MP3");
+    EXPECT_EQ(search.entries[1].fileName, "Song.mp3");
+}
+
+// The largest copy of x.mp3 is in the first folder, that of y.mp3 in the second. Which group comes
+// first is left open.
+TEST(FindDuplicates, EachGroupKeepsItsOwnLargestCopy) {
+    TempDir dir;
+    song(dir.path() / "a" / "x.mp3", 3);
+    song(dir.path() / "a" / "y.mp3", 1);
+    song(dir.path() / "b" / "x.mp3", 1);
+    song(dir.path() / "b" / "y.mp3", 2);
+    const std::string a = (dir.path() / "a").string();
+    const std::string b = (dir.path() / "b").string();
+    const DuplicateSearch search = findDuplicates({a, b}, true, nullptr);
+    ASSERT_EQ(search.entries.size(), 4u);
+    EXPECT_NE(search.entries[0].fileName, search.entries[2].fileName);
+    for (size_t first = 0; first < 4; first += 2) {
+        expectGroup(search.entries, first, 2);
+        const std::string& name = search.entries[first].fileName;
+        EXPECT_EQ(search.entries[first + 1].fileName, name);
+        EXPECT_EQ(search.entries[first].folder, (name == "x.mp3" ? a : b) + "/");
+    }
 }
 
 // Passing overlapping roots, or reaching the same folder through a symlink, must not make one file
@@ -105,6 +146,17 @@
     const std::string rock = (dir.path() / "music" / "rock").string();
     EXPECT_TRUE(findDuplicates({music, rock}, true, nullptr).entries.empty());
     EXPECT_TRUE(findDuplicates({dir.path().string()}, true, nullptr).entries.empty());
+
+    // A real copy elsewhere pairs with the file once, although the file is still reached twice.
+    song(dir.path() / "backup" / "x.mp3", 2);
+    const std::string backup = (dir.path() / "backup").string();
+    for (const auto& folders : {std::vector<std::string>{music, rock, backup},
+                                std::vector<std::string>{dir.path().string()}}) {
+        const DuplicateSearch search = findDuplicates(folders, true, nullptr);
+        ASSERT_EQ(search.entries.size(), 2u);
+        expectGroup(search.entries, 0, 2);
+        EXPECT_EQ(search.entries[0].folder, backup + "/");
+    }
 }
 
 // Cancelled after two files, the search still returns the pair it had already found and sets
@@ -122,12 +174,38 @@
         return true;
     });
     EXPECT_TRUE(search.cancelled);
-    EXPECT_EQ(search.entries.size(), 2u);
+    ASSERT_EQ(search.entries.size(), 2u);
+    expectGroup(search.entries, 0, 2);
+}
+
+// With Cancel already pressed, the search stops before it can find a pair.
+TEST(FindDuplicates, CancelledFromTheStartFindsNothing) {
+    TempDir dir;
+    song(dir.path() / "a" / "x.mp3", 1);
+    song(dir.path() / "b" / "x.mp3", 1);
+    testing::ScriptedPrompter prompter;
+    prompter.cancelAfterFiles(0);
+    DuplicateSearch search;
+    prompter.runProgress("", "", [&](Progress& progress) {
+        search = findDuplicates({dir.path().string()}, true, &progress);
+        return true;
+    });
+    EXPECT_TRUE(search.cancelled);
+    EXPECT_TRUE(search.entries.empty());
 }
 
 // A folder that does not exist yields an empty result rather than an error.
 TEST(FindDuplicates, MissingFolderFindsNothing) {
     EXPECT_TRUE(findDuplicates({"/nonexistent/sonara/folder"}, true, nullptr).entries.empty());
+
+    // A real folder given after the missing one is still searched.
+    TempDir dir;
+    song(dir.path() / "a" / "x.mp3", 1);
+    song(dir.path() / "b" / "x.mp3", 2);
+    const DuplicateSearch search =
+        findDuplicates({"/nonexistent/sonara/folder", dir.path().string()}, true, nullptr);
+    ASSERT_EQ(search.entries.size(), 2u);
+    expectGroup(search.entries, 0, 2);
 }
 
 }  // namespace
